The host context tests leave much of the boundary to the application unchecked. The stand-in command handler ignores its category, and nothing asks it to execute. Document requests leave a single flag that does not show which path or project folder arrived. The tests should also pin down an application that supplies a frame window or decides for itself what the main thread is, that installed answers are copied and can be withdrawn, and that the class part makes host objects directly. The comment on the scoped installer wrongly says that the context keeps the application's address. All present checks must stay as strict.

The tests install an FHostApplication whose members, apart from the receiver, are plain function pointers, and then call the host to see whether the answers come back. That only covers one direction. What the host hands to those functions matters just as much, because a component reaches the application through them as well as through messages posted to the receiver, and at present the tests look at very little of it.

The command lambda shows the gap. Its first parameter is an unnamed const char*, so the category is discarded, and both host calls pass false for execute. If the host passed an empty category, or always passed false, both checks would still succeed. The comment there claims only that the name and the answer pass through, which is accurate, but it is less than the interface promises.

The document test has a similar weakness. gOpened is overwritten on each call with the result of comparing the file name to "doc.txt". After the request for other.txt it is false, but the test does not check it there, so nothing tells a refused request from one that never reached the application. The project folder parameter is unnamed and ignored, and the flag says nothing about the folder part of the path.

I want one record of what the application was asked, filled by one stand-in application that both existing tests use. The record has to live at namespace scope, because a lambda that converts to a function pointer cannot capture anything. That is the same reason gOpened lives there today. The function that builds the application resets the record, so no test sees counts left by an earlier one.

I considered adding a separate global flag for each new question, in the style of gOpened. That would mean resetting each flag by hand in every test and repeating almost the same lambdas. A mock class does not fit well either, since the seam, apart from the receiver, consists of function pointers and a mock would still need a global to forward to. A plain struct with counters and texts is enough.

For documents I keep two counters. asked counts calls to the application's openDocument, and opened counts the calls that it accepted. With doc.txt both become 1, and the recorded path is "C:\\x\\doc.txt". After the request for other.txt, asked is 2, opened stays 1 and the path is "C:\\x\\other.txt", while under the present lines gOpened would merely be false again. Nothing is loosened: the old flag meant that the application accepted doc.txt, and the counter together with the full path says that and more.

For commands, host->command("Edit", "Possible", false) gives kResultOk today, and so it does afterwards, but the test now also requires the record to hold "Edit", "Possible" and false. A further call with execute set to true must arrive as true. I use the name "Possible" for that call, so the check does not depend on whether the host asks first if a command can run.

The seam also has members that no test here supplies. An application may provide isMainThread, and without it the thread that installed the application counts as the main one. The existing worker case relies on that default. I add a test that supplies the function and turns the situation around: when it answers true, a request from a worker thread opens at once, and when it answers false, a request from the installing thread is posted instead.

That test is also a good place for the project folder and for the copies. The existing comment says that the posted request carries copies of the paths, but the test never changes the originals before delivery. Renaming both to changed.txt between the post and dispatchPosted makes the claim checkable: the probe must still receive "C:\\x\\doc.txt" and "C:\\x\\project.txt". If the host posted the caller's own objects, the probe would see the new names.

The threads need some care. In the first half the worker writes the record, because the application is called on that thread. Joining the worker before any check makes those writes safe to read, just as the existing test does with its result. The mainThread field is changed only after the join, so no lock or atomic is needed.

The comment on Installed says that the context is given the address and that the pointer has to be withdrawn before the application goes. FHostContext::install actually copies the answers, and null removes them. The order of declaration still matters, but because of the receiver: the copied answers keep pointing at it. I correct the comment to say that, since the new test would otherwise contradict it.

The copying itself deserves a check. The test installs an application with a frame window, assigns an empty FHostApplication to the local, and expects the window and the command answer to remain. Once the scope ends, the window must be null and the command must no longer succeed. For the withdrawn command I check only that the result is not kResultOk, because what is promised is that no command can run. The command counter must also stay at 1, which shows that the old function is not called again.

The class part is obtained by identifier, and the host promises 0 with a new instance or a singleton, and 1 with null for an unknown class. I check this directly: two lists made through createInstance must be independent, so adding a path to one leaves the other at count 0, while the comparer must be the shared instance both times. The unknown identifier starts with a non-null pointer, so the null afterwards has to come from the call. Both lists belong to the caller and are released, after which the path's reference count must be back at 1.

I leave out checks whose outcome I would have to guess. The command text of a posted document request is one of them, and the result of getLanguage without an application is another. How the host reaches these functions internally still has to be confirmed by running the tests, but each expectation rests on the interface comments or on checks that already stand. No program code changes, so a failure would point either to a host that breaks its stated contract or to a mistake in the new test.

@@ -56,16 +56,54 @@
 };
 
 // Keeps an application installed for one scope, also when an ASSERT leaves the test early. The
-// context is given the address, so declare this after the FHostApplication: locals are destroyed
-// in reverse order, and the pointer is then withdrawn before the application goes.
+// context copies the answers, but they still point at the receiver, so declare this after the
+// receiver: locals are destroyed in reverse order, and the answers are then withdrawn before it goes.
 struct Installed
 {
     explicit Installed(const FHostApplication& application) { FHostContext::install(&application); }
     ~Installed() { FHostContext::install(nullptr); }
 };
 
-// Lives outside the test so that the openDocument callback can set it without capturing anything.
-bool gOpened = false;
+// What the host asked of the stand-in application. Lives outside the tests so that the application's
+// functions, which are plain pointers, can reach it without capturing anything.
+struct ApplicationRecord
+{
+    int32 asked = 0;  // requests to open a document
+    int32 opened = 0; // those that the application accepted
+    std::string path, project;
+    int32 commands = 0;
+    std::string category, name;
+    bool execute = false;
+    // The answer of an isMainThread function, for the test that installs one.
+    bool mainThread = true;
+};
+ApplicationRecord gRecord;
+
+// An application that records its calls, starting from an empty record. It opens only documents named
+// "doc.txt". Without execute it accepts only the command name "Possible". The other members stay null.
+FHostApplication makeApplication(FInterface* receiver = nullptr)
+{
+    gRecord = ApplicationRecord();
+    FHostApplication app;
+    app.receiver = receiver;
+    app.command = [](const char* category, const char* name, bool execute) -> tresult {
+        ++gRecord.commands;
+        gRecord.category = category;
+        gRecord.name = name;
+        gRecord.execute = execute;
+        return execute || gRecord.name == "Possible" ? kResultOk : kResultFalse;
+    };
+    app.openDocument = [](FPath* path, FPath* project) {
+        const bool accepted = path->getNameText() == "doc.txt";
+        gRecord.path = path->getFullPathText().getText();
+        gRecord.project = project ? project->getFullPathText().getText() : "";
+        ++gRecord.asked;
+        if (accepted)
+            ++gRecord.opened;
+        return accepted;
+    };
+    return app;
+}
 
 // Whichever part a caller holds, asking for an id must give the same pointer. Six ids asked from
 // four parts make 24 queries.
@@ -128,15 +166,10 @@
     EXPECT_STREQ(folder, program.getText());
     EXPECT_EQ(host->getProgramFolder(nullptr), kResultOk);
 
-    FHostApplication app;
+    FHostApplication app = makeApplication();
     app.language = [](CmCString& out) {
         out = "Deutsch";
         return true;
-    };
-    // Without execute only the name "Possible" is accepted, so the two queries below, which differ
-    // only in the name, show that the name and the answer pass through the host.
-    app.command = [](const char*, const char* name, bool execute) -> tresult {
-        return execute || std::string(name) == "Possible" ? kResultOk : kResultFalse;
     };
     Installed installed(app);
     CmTranslationFunctions translator = {[](const char*) { return "Schluessel"; }, // 10 characters
@@ -165,8 +198,15 @@
     EXPECT_EQ(host->translate("key", nullptr, 8), kInvalidArgument);
     EXPECT_EQ(host->translate("key", text, 0), kInvalidArgument);
     CmTranslation::install(before);
+    // The category, the name, the execute flag and the answer all pass through the host.
     EXPECT_EQ(host->command("Edit", "Possible", false), kResultOk);
+    EXPECT_EQ(gRecord.category, "Edit");
+    EXPECT_EQ(gRecord.name, "Possible");
+    EXPECT_FALSE(gRecord.execute);
     EXPECT_EQ(host->command("Edit", "Impossible", false), kResultFalse);
+    EXPECT_EQ(gRecord.name, "Impossible");
+    EXPECT_EQ(host->command("Edit", "Possible", true), kResultOk);
+    EXPECT_TRUE(gRecord.execute);
     EXPECT_EQ(host->callHostExtension(nullptr), kResultFalse);
     // Starts as its own address, so the null found afterwards must have been written by the call.
     void* window = &window;
@@ -177,11 +217,7 @@
 TEST(FHostContext, FilesAndDocumentsReachTheApplication)
 {
     ApplicationProbe application;
-    FHostApplication app;
-    app.receiver = &application;
-    // Sets the flag on every call, to false as well. The check of gOpened therefore has to come
-    // before the request for other.txt.
-    app.openDocument = [](FPath* path, FPath*) { return gOpened = path->getNameText() == "doc.txt"; };
+    FHostApplication app = makeApplication(&application);
     Installed installed(app);
     FHostInterface* host = FHostContext::instance();
 
@@ -199,8 +235,14 @@
     CmRef<FNPath> other = cmNew<FNPath>("C:\\x\\other.txt", FPath::kFile);
     // On the main thread the application opens it at once.
     EXPECT_EQ(document->openDocument(doc->getPathInterface(), nullptr), kResultOk);
-    EXPECT_TRUE(gOpened);
+    EXPECT_EQ(gRecord.asked, 1);
+    EXPECT_EQ(gRecord.opened, 1);
+    EXPECT_EQ(gRecord.path, "C:\\x\\doc.txt");
     EXPECT_EQ(document->openDocument(other->getPathInterface(), nullptr), kResultFalse);
+    // The refusal is the application's own: it was asked about this document too.
+    EXPECT_EQ(gRecord.asked, 2);
+    EXPECT_EQ(gRecord.opened, 1);
+    EXPECT_EQ(gRecord.path, "C:\\x\\other.txt");
     // Something that is no path is refused without a message.
     CmRef<CmObject> notPath = cmNew<CmObject>();
     // The cast passes the object's plain interface off as a path interface, so the host has to
@@ -221,6 +263,67 @@
     EXPECT_EQ(application.received, 2);
     EXPECT_EQ(application.path, "C:\\x\\other.txt");
     EXPECT_EQ(application.project, "C:\\x\\doc.txt");
+    // The worker's request went to the receiver only, not to the openDocument function.
+    EXPECT_EQ(gRecord.asked, 2);
+}
+
+// With an isMainThread function the application's answer counts, not the thread that installed it.
+TEST(FHostContext, ApplicationDecidesWhichThreadIsMain)
+{
+    ApplicationProbe application;
+    FHostApplication app = makeApplication(&application);
+    app.isMainThread = [] { return gRecord.mainThread; };
+    Installed installed(app);
+    FHostDocumentInterface* document = nullptr;
+    ASSERT_EQ(FHostContext::instance()->queryInterface(FHostContext::documentIid.bytes(),
+                                                       reinterpret_cast<void**>(&document)),
+              kResultOk);
+    CmRef<FNPath> doc = cmNew<FNPath>("C:\\x\\doc.txt", FPath::kFile);
+    CmRef<FNPath> project = cmNew<FNPath>("C:\\x\\project.txt", FPath::kFile);
+
+    // Answered with true, the worker's request is opened at once, with both paths.
+    tresult fromThread = kResultFailed;
+    std::thread worker([&] { fromThread = document->openDocument(doc->getPathInterface(), project->getPathInterface()); });
+    worker.join();
+    EXPECT_EQ(fromThread, kResultOk);
+    EXPECT_EQ(gRecord.opened, 1);
+    EXPECT_EQ(gRecord.path, "C:\\x\\doc.txt");
+    EXPECT_EQ(gRecord.project, "C:\\x\\project.txt");
+    EXPECT_FALSE(FMessenger::instance()->hasPosted(&application));
+
+    // Answered with false, the same request is posted, even from the installing thread.
+    gRecord.mainThread = false;
+    EXPECT_EQ(document->openDocument(doc->getPathInterface(), project->getPathInterface()), kResultOk);
+    EXPECT_EQ(gRecord.asked, 1);
+    EXPECT_TRUE(FMessenger::instance()->hasPosted(&application));
+    // The message holds copies, so renaming the originals before the delivery does not show.
+    doc->setName("changed.txt");
+    project->setName("changed.txt");
+    FMessenger::instance()->dispatchPosted();
+    EXPECT_EQ(application.received, 1);
+    EXPECT_EQ(application.path, "C:\\x\\doc.txt");
+    EXPECT_EQ(application.project, "C:\\x\\project.txt");
+}
+
+TEST(FHostContext, InstalledAnswersAreCopiedAndWithdrawn)
+{
+    FHostInterface* host = FHostContext::instance();
+    void* window = nullptr;
+    {
+        FHostApplication app = makeApplication();
+        // Any address serves as the window; the host only passes it on.
+        app.frameWindow = []() -> void* { return &gRecord; };
+        Installed installed(app);
+        // Emptying the local afterwards must not reach the installed answers.
+        app = FHostApplication();
+        EXPECT_EQ(host->getFrameWindow(&window), kResultOk);
+        EXPECT_EQ(window, &gRecord);
+        EXPECT_EQ(host->command("Edit", "Possible", false), kResultOk);
+    }
+    EXPECT_EQ(host->getFrameWindow(&window), kResultOk);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_NE(host->command("Edit", "Possible", false), kResultOk);
+    EXPECT_EQ(gRecord.commands, 1); // the withdrawn function is not called again
 }
 
 TEST(FHostObjectComparer, SameObjectAndComparison)
@@ -280,6 +383,35 @@
     EXPECT_EQ(a->getRefCount(), 1);
 }
 
+// The class part makes a new list for each request and hands out the one shared comparer.
+TEST(FHostContext, ClassPartCreatesHostObjects)
+{
+    offerHostClasses();
+    FHostClassInterface* classes = nullptr;
+    ASSERT_EQ(FHostContext::instance()->queryInterface(FHostContext::classIid.bytes(), reinterpret_cast<void**>(&classes)),
+              kResultOk);
+    UHostListInterface* lists[2] = {};
+    for (UHostListInterface*& list : lists)
+        ASSERT_EQ(classes->createInstance(UHostList::iid.bytes(), reinterpret_cast<void**>(&list)), kResultOk);
+    CmRef<FNPath> a = cmNew<FNPath>("C:\\a.txt", FPath::kFile);
+    EXPECT_EQ(lists[0]->add(a->getPathInterface()), kResultOk);
+    EXPECT_EQ(lists[0]->count(), 1);
+    EXPECT_EQ(lists[1]->count(), 0);
+    // The caller owns both lists.
+    for (UHostListInterface* list : lists)
+        list->release();
+    EXPECT_EQ(a->getRefCount(), 1);
+    for (int32 i = 0; i < 2; ++i) {
+        void* comparer = nullptr;
+        EXPECT_EQ(classes->createInstance(FHostObjectComparer::iid.bytes(), &comparer), kResultOk);
+        EXPECT_EQ(comparer, FHostObjectComparer::instance());
+    }
+    // Starts as a non-null pointer, so the null must have been written by the call.
+    void* none = &none;
+    EXPECT_EQ(classes->createInstance(FUID(1, 2, 3, 4).bytes(), &none), kResultFalse);
+    EXPECT_EQ(none, nullptr);
+}
+
 // A stand-in module uses the host's interfaces from its own side of the module boundary.
 TEST(FHostContext, UsedFromAComponentModule)
 {
